The waveform tests can read outside the recording without saying so. A time before the first sample or after the last one is silently taken as the nearest end. A peak over a window that holds no sample comes back as zero, which is exactly what the "current is interrupted" checks expect. The contact checks made one sample after an event, and the one-cycle phasors, can index past the last sample. Make such readings fail the test with a message that gives the time or window concerned, and cover this with a test. Readings inside the recording must keep their present results.

The helpers turn a time in seconds into a sample index and then read values from there. `SampleAt` walks forward while the sample time is below `t - 1e-9` and stops at the last sample at the latest. That stop keeps the index valid, but it also hides a wrong question: a time after the end gives the last sample, and a negative time gives sample 0. Neither case tells the test that it is looking at the wrong place.

The negative case matters because `EventTimes` uses -1 for an event that does not happen. If the simulator stops producing an event that a test relies on, the lookup quietly lands on the start of the recording. Some checks then fail with a puzzling value, and others may pass for the wrong reason.

`PeakBetween` makes this worse. It starts its maximum at 0 and returns 0 if the loop body never runs. Checks such as the one on `L1_IA` after `t.reclose + 0.02` compare the peak with exactly 0.0, so an empty window looks the same as an interrupted current. A window that starts inside the recording but runs past its end is cut short without notice, so such a check may cover only a fraction of the stated interval.

Take a recording with samples at 0, 1, 2 and 3 ms and raw values 0, 5, -7 and 0, with scale 1 and no offset. Today `SampleAt(rec, -1.0)` returns 0 and `SampleAt(rec, 0.004)` returns 3, both silently. `PeakBetween(rec, 0, 0.002, 0.001)` returns 0, although the samples around it reach 7. With the new checks all three calls report a failure. The valid window from 0 to 0.003 s still gives 7, and `SampleAt(rec, 0.0015)` still gives 2.

I put the range check inside `SampleAt` rather than in front of each call, because the rule is the same everywhere and a later test gets it for free. It uses `ADD_FAILURE()`, which works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. After reporting, the function still returns the nearest end of the recording as before, so the index stays within the samples and the rest of the test can run. The tolerance is the 1e-9 s that the search already uses, so a time that matches the first or last sample up to rounding is accepted.

In `PeakBetween` I check two further conditions: the window must end no later than the last sample, and its first sample must lie before `t1`. The second condition catches reversed windows and windows that fall between two samples. The upper bound stays exclusive, so a window ending at `r.times.back()` remains legal and still leaves out the last sample. I considered returning NaN for a bad window, but the recorded failure already makes the test fail, and the message with both limits explains it better than a failed comparison would.

The contact checks need their own helper, because they read the state one sample after the event with `SampleAt(...) + 1`. If the event falls on the last sample, that index is one past the end of the vector, which is undefined behaviour and not a clean failure. `StateAfter` does the bounds check and returns -1 when there is no following sample, a value that matches neither an open nor a closed contact. I keep the one-sample step as it is: it probably allows for rounding between the event time and the sample time, and tightening it is a separate question.

The phasor calculation in the loop impedance test has the same weakness over a longer stretch. It reads `n` consecutive samples from `i0`, which is 80 samples at 4000 Hz and 48 at 2400 Hz. A valid start therefore does not guarantee a full cycle. Comparing `i0 + n` with the sample count before the sum closes that gap. On failure the lambda returns a zero phasor, which has the same type as the normal result, so the deduced return type does not change.

The existing tests should stay green, because their windows are meant to lie inside the recordings. `postMs` keeps 100 ms after the last event by default, and the impedance test asks for 300 ms while it needs one cycle starting 250 ms after inception. The window closest to a limit is probably the one up to 140 ms after the reclosure. The far end recloses 100 ms after the near end, so the recording should run well beyond that point.

The new behaviour needs a test of its own, since no healthy recording ever triggers it. A hand-made four-sample recording is enough and does not depend on the simulator. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, so I choose inputs that break one rule at a time. The test should pin down times on both sides of the recording, a window that runs past the end, a reversed one, one that falls between two samples, and a contact read after the last sample. It should also pin the ordinary results, so that the checks cannot start to reject valid readings unnoticed.

@@ -1,6 +1,7 @@
 // Time behaviour of synthesised recordings: DC offset by point on wave, continuity of currents,
 // interruption at current zero, contacts, single-pole reclosing, reclosure onto a permanent fault,
 // noise and determinism.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,20 +30,64 @@
     return c.raw[i] * c.a + c.b;
 }
 
+// First sample at or after t. A time outside the recording, such as the -1 of an event that does not
+// happen, fails the test; the result is then the nearest end of the recording.
 int SampleAt(const vs::RecorderData& rec, double t) {
+    if (t < rec.times.front() - 1e-9 || t > rec.times.back() + 1e-9)
+        ADD_FAILURE() << "no sample at " << t << " s";
     int i = 0;
     while (i + 1 < rec.SampleCount() && rec.times[i] < t - 1e-9) ++i;
     return i;
 }
 
+// Largest magnitude in [t0, t1). A window that holds no sample or runs past the end of the recording
+// fails the test: its peak of zero would prove nothing.
 double PeakBetween(const vs::RecorderData& rec, int ch, double t0, double t1) {
+    const int first = SampleAt(rec, t0);
+    if (t1 > rec.times.back() + 1e-9 || rec.times[first] >= t1) {
+        ADD_FAILURE() << "no samples for the whole window " << t0 << " to " << t1 << " s";
+        return 0;
+    }
     double m = 0;
-    for (int i = SampleAt(rec, t0); i < rec.SampleCount() && rec.times[i] < t1; ++i)
+    for (int i = first; i < rec.SampleCount() && rec.times[i] < t1; ++i)
         m = std::max(m, std::abs(Value(rec, ch, i)));
     return m;
 }
 
+// State of a contact one sample after the one at t; -1 and a failure when the recording ends before.
+int StateAfter(const vs::RecorderData& rec, int ch, double t) {
+    const int i = SampleAt(rec, t) + 1;
+    if (i >= rec.SampleCount()) {
+        ADD_FAILURE() << "no sample after " << t << " s";
+        return -1;
+    }
+    return rec.status[ch].state[i];
+}
+
 }  // namespace
+
+// The readings the tests below rest on: right inside a recording, a failure outside it.
+TEST(SimWaveform, ReadingsOutsideTheRecordingFail) {
+    vs::RecorderData rec;
+    rec.times = {0.0, 0.001, 0.002, 0.003};
+    rec.analog.resize(1);
+    rec.analog[0].raw = {0, 5, -7, 0};
+    rec.status.resize(1);
+    rec.status[0].state = {0, 0, 1, 1};
+
+    EXPECT_EQ(SampleAt(rec, 0.0), 0);
+    EXPECT_EQ(SampleAt(rec, 0.0015), 2);
+    EXPECT_EQ(SampleAt(rec, 0.003), 3);
+    EXPECT_EQ(PeakBetween(rec, 0, 0.0, 0.003), 7.0);
+    EXPECT_EQ(StateAfter(rec, 0, 0.001), 1);
+
+    EXPECT_NONFATAL_FAILURE(SampleAt(rec, -1.0), "no sample at");
+    EXPECT_NONFATAL_FAILURE(SampleAt(rec, 0.004), "no sample at");
+    EXPECT_NONFATAL_FAILURE(PeakBetween(rec, 0, 0.001, 0.005), "whole window");
+    EXPECT_NONFATAL_FAILURE(PeakBetween(rec, 0, 0.002, 0.001), "whole window");
+    EXPECT_NONFATAL_FAILURE(PeakBetween(rec, 0, 0.0012, 0.0018), "whole window");
+    EXPECT_NONFATAL_FAILURE(StateAfter(rec, 0, 0.003), "no sample after");
+}
 
 // Inception near the voltage zero gives a fully offset fault current; near the voltage peak almost
 // none. The steady-state peak is √2 times the RMS phasor of the fault state.
@@ -118,7 +163,7 @@
     const int tripAbc = Channel(r, "L1_TRIP_ABC"), tripA = Channel(r, "L1_TRIP_A");
     const int it = SampleAt(r, t.trip);
     EXPECT_EQ(r.status[tripAbc].state[it - 1], 0);
-    EXPECT_EQ(r.status[tripAbc].state[it + 1], 1);
+    EXPECT_EQ(StateAfter(r, tripAbc, t.trip), 1);
     for (int i = 0; i < r.SampleCount(); ++i) EXPECT_EQ(r.status[tripA].state[i], 0);
     const double w = 2 * kPi * 50, dt = 1.0 / 4000.0;
     for (int p = 0; p < 3; ++p) {
@@ -165,9 +210,9 @@
     EXPECT_EQ(PeakBetween(r, Channel(r, "L1_IA"), t.reclose + 0.02, t.reclose + 0.04), 0.0);
     EXPECT_GT(PeakBetween(r, Channel(r, "L1_IA"), t.reclose + 0.12, t.reclose + 0.14), 0.1);
     const int rc = Channel(r, "L1_RECLOSE");
-    EXPECT_EQ(r.status[rc].state[SampleAt(r, t.recloseCommand) + 1], 1);
-    EXPECT_EQ(r.status[rc].state[SampleAt(r, t.recloseCommand + 0.1) + 1], 0);
-    EXPECT_EQ(r.status[Channel(r, "L1_TRIP_A")].state[SampleAt(r, t.trip) + 1], 1);
+    EXPECT_EQ(StateAfter(r, rc, t.recloseCommand), 1);
+    EXPECT_EQ(StateAfter(r, rc, t.recloseCommand + 0.1), 0);
+    EXPECT_EQ(StateAfter(r, Channel(r, "L1_TRIP_A"), t.trip), 1);
 }
 
 // Reclosure onto a permanent fault: a second fault at the reclosing instant, fed from the local
@@ -245,7 +290,7 @@
     for (int ch = 0; ch < vs::kStatusPerUnit; ++ch)
         for (uint8_t v : r.status[ch].state) ASSERT_EQ(v, 0) << r.status[ch].name;
     const int feederTrip = Channel(r, "L2_TRIP_ABC");
-    EXPECT_EQ(r.status[feederTrip].state[SampleAt(r, feeder.truth.times.trip) + 1], 1);
+    EXPECT_EQ(StateAfter(r, feederTrip, feeder.truth.times.trip), 1);
     // The main line keeps carrying current after the feeder has cleared.
     EXPECT_GT(PeakBetween(r, Channel(r, "L1_IA"), feeder.truth.times.clear + 0.01, r.times.back()), 0.1);
     EXPECT_EQ(PeakBetween(r, Channel(r, "L2_IA"), feeder.truth.times.clear + 0.001, r.times.back()), 0.0);
@@ -305,6 +350,10 @@
         auto phasor = [](const vs::RecorderData& r, const std::string& name, double t0) {
             const int ch = Channel(r, name);
             const int n = static_cast<int>(r.segments[0].rateHz / 50), i0 = SampleAt(r, t0);
+            if (i0 + n > r.SampleCount()) {
+                ADD_FAILURE() << "no full cycle of " << name << " from " << t0 << " s";
+                return vs::Cx();
+            }
             vs::Cx sum = 0;
             for (int k = 0; k < n; ++k) sum += Value(r, ch, i0 + k) * std::polar(1.0, -2 * kPi * k / n);
             // Same reference instant at both ends: rotate back to t0 exactly.
